The test of hiding and showing a running turning ends with an ancestor view coming back into sight. It does not touch the window while the turning runs. Also check that frames stop and resume when the window is hidden, made transparent, or left and rejoined.

The last step of the test calls box->setHidden(false), advances 0.5 s, expects at least settled + 29 frames and then removes the animations. At that moment the spinner is shown inside a box in the window and its turning is still running, but the test ends without changing the window. A regression that leaves the link ticking behind a hidden window, or asleep after a view rejoins the window, would pass this step. The Animator contract ties an activity to whether its layer is shown, and that includes the window at the top of the tree, so these transitions deserve their own checks.

I continue from this state because the turning is already registered and drawn, so it is the visibility change alone that has to stop or wake the link. The three ways differ only in how they hide and show, so a fixture helper, expectFramesStopAndResume, takes those two actions and a name for SCOPED_TRACE. Writing the sequence out three times would bury the difference between them. The box is a local shared_ptr, so it survives removeFromSuperview and can be added again.

The helper first advances 0.1 s after hiding, because a frame already asked for may still arrive. It then requires an unchanged count over 0.5 s and a link that is not ticking. After showing, it checks isTicking before any time passes, which pins the wake to the visibility change itself. It then asks for 29 frames in the next 0.5 s, the same allowance as the existing step for a frame on the edge of the interval.

Suppose hiding the window failed to stop the link. The present lines never hide it, so they notice nothing. With the helper, a count of 100 after the 0.1 s pause would grow to about 130 over the next 0.5 s at 60 frames a second, and the EXPECT_EQ would fail. With correct behaviour the count stays at 100 and reaches at least 129 once the window is shown again. Each way restores what it changed, so the next one starts from a shown spinner.

@@ -61,6 +61,22 @@
         // atan2 gives an angle from -π to π. Adding a full turn before fmod keeps it from going
         // negative: -π/2 becomes 3π/2.
         return std::fmod(std::atan2(t.b, t.a) + 2 * pi, 2 * pi);
+    }
+    // For a turning that is shown now: its frames stop after `hide` and come again after `show`.
+    void expectFramesStopAndResume(const std::string& name, const std::function<void()>& hide,
+                                   const std::function<void()>& show) {
+        SCOPED_TRACE(name);
+        hide();
+        // A frame already asked for may still arrive.
+        advanceSeconds(0.1);
+        const std::size_t settled = frames.size();
+        advanceSeconds(0.5);
+        EXPECT_EQ(frames.size(), settled) << "out of sight: no more frames";
+        EXPECT_FALSE(link->isTicking());
+        show();
+        EXPECT_TRUE(link->isTicking()) << "being shown wakes the link";
+        advanceSeconds(0.5);
+        EXPECT_GE(frames.size(), settled + 29);
     }
     // Where a turning begun at `start` stands now, from the clock alone.
     double expectedAngle(TimePoint start) {
@@ -180,6 +196,12 @@
     box->setHidden(false);
     advanceSeconds(0.5);
     EXPECT_GE(frames.size(), settled + 29);
+
+    // The window counts as well, and so does leaving it, while the turning goes on.
+    expectFramesStopAndResume("hidden window", [&] { window->setHidden(true); }, [&] { window->setHidden(false); });
+    expectFramesStopAndResume("window at alpha 0", [&] { window->setAlpha(0); }, [&] { window->setAlpha(1); });
+    expectFramesStopAndResume("taken out of the window", [&] { box->removeFromSuperview(); },
+                              [&] { window->addSubview(box); });
     spinner->layer().removeAllAnimations();
 }
 
